The only way qbxsvr can tell whether a module file is usable is to register it, which loads the module and runs its code. Before shipping or installing, people want to catch a missing, truncated or wrong-machine file without that side effect. Please add a `--check` option that examines one or more module files without loading them. It should report on each file, with a total of refused files when several are given, and exit with status 3 if any is refused. `/s` should hide the success lines, and `/u` with `--check` should be bad usage. Registering and unregistering stay as they are.

As it stands, every accepted command line except a request for help ends in a call to `CallServerEntryPoint`. After parsing, `main` takes `modules.front()` and picks `DllUnregisterServer` or `DllRegisterServer` as the entry point. `CallServerEntryPoint` then checks the file, loads it, calls the export and unloads it again. Someone who only wants to know whether a copied file arrived whole therefore has to change the current user's registration to find out. That is a poor trade for a packaging script, and worse for a file that nobody wants to execute yet.

The piece I need already exists. `CheckModuleFile` in `host/module_file.h` looks at a path without loading it, opens nothing but a regular file, and reads the ELF headers with `read()`. Its result holds a `ModuleProblem` and a detail string, and the problem is `None` for an ELF file of this machine that holds every part its headers describe. The tool has no way to ask for that check alone, so the work is mostly a new option and a sensible report.

I could imitate a dry run by loading the module and looking up the export without calling it. I decide against that, because loading a shared object already runs its static constructors, and that is exactly the side effect a check must avoid. The price is that `--check` cannot promise that the loader will find every library or that the entry point exists. The success line therefore claims only what was examined: the path "is a complete ELF file for this machine". Calling it a valid module would say too much.

I choose the long spelling `--check` over another single letter. The letters follow the familiar tool, and a new one could be mistaken for something that tool already means. Today the word matches neither `IsOption` test, so it falls through to the branch that catches arguments longer than one character starting with `-`, which is probably reported as an unknown option. The new test has to stand ahead of that branch. It also respects `optionsEnded`, so a file really called `--check` can still be named after `--`.

Registration keeps its limit of one module, with the same "one module at a time" message. For `--check` that limit makes little sense, since nothing is changed and there is no half-finished state to worry about. The natural use is a whole folder of `.qbx` files expanded by the shell. So the check branch comes after the test for an empty list but before the test for more than one module. A bare `--check` still gets "no module given".

`/s` carries over with its documented meaning: it prints nothing on success, while failures are still reported. `/u` is different, because there is no unregistering half of a file check. Ignoring it silently could leave someone believing that a module had been unregistered, so the combination is answered as bad usage. The two options may come in either order, which is why I test for the conflict after parsing has finished.

For refusals I want the same wording that a failed registration gives. `DescribeProblem` takes an `EntryPointCall`, whose `detail` is documented as holding the file check's reason, so I can build one from the check's problem and detail with `S_OK` as the status. It also needs an entry name, and I pass `DllRegisterServer`. For problems with the file itself the text probably does not mention the entry point, but that is worth confirming in `DescribeProblem`. Since the `fprintf` that prints this description is now needed in two places, I move it into `ReportProblem`, and the registration path calls it with the arguments it used before.

One bad file must not hide the others, so the loop goes through every path and counts the refusals. With a long list the individual lines can scroll away, so when several files are given and at least one is refused, a final line on standard error gives the total. With a single file that total would only repeat the refusal above it, so it is left out. A run in which every file passes prints no total either.

The exit status needs an order of precedence. The help text already gives 3 the meaning "module not found or not loadable", which fits a refused file, so I reuse `kLoadFailed` and invent no new number. If standard output cannot be written, I keep the status that `Output` returns and try no further success lines, so the same complaint is not repeated for each file. The remaining files are still examined, and a refusal outweighs the lost output, because the state of the files is what the caller asked about.

Take `qbxsvr --check good.qbx cut.qbx`, where the first file is whole and the second is cut short. Under the present lines `--check` is not recognised as an option of its own, and neither file is examined. Under the new lines, standard output gets "good.qbx is a complete ELF file for this machine." Standard error gets the description of `cut.qbx` followed by "qbxsvr: 1 of 2 files refused", and the status is 3. With `/s` added, the first of those lines disappears and the rest stays.

Take `qbxsvr --check /u good.qbx` as a second case. The new lines set both `checkOnly` and `unregister`, and the run stops with "/u does not go with --check" before any file is looked at. Without `--check`, `qbxsvr a.qbx b.qbx` skips the new branch and still reaches "one module at a time", as it does today.

Tests should pin down that `--check` never runs module code, for instance with a module whose entry point or static constructor leaves a visible trace. They should also cover a mixed list with its total and status 3, a single refused file without a total, `/s` on both outcomes, and the `/u` conflict in either order. A case where standard output is closed is useful as well, once with only good files and once with a refused file among them. The usage text and the comment at the top of the file describe the second form too, so that the help matches what the tool accepts.

@@ -1,5 +1,7 @@
 // qbxsvr [/u] [/s] MODULE: registers (or unregisters) an in-process server module by calling
 // its DllRegisterServer (DllUnregisterServer). One line per outcome; exit 0 only on success.
+// qbxsvr --check [/s] MODULE...: says of each file whether it is a complete ELF file for this
+// machine, without loading it or running any of its code; exit 0 only when every file is.
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,10 +28,14 @@
 
 constexpr char kUsageText[] =
     "usage: qbxsvr [/u] [/s] MODULE\n"
+    "       qbxsvr --check [/s] MODULE...\n"
     "Registers the in-process server MODULE (a .qbx file) for the current user by calling its\n"
     "DllRegisterServer.\n"
     "  /u, -u    unregister instead (DllUnregisterServer)\n"
     "  /s, -s    silent: print nothing on success (failures are still reported)\n"
+    "  --check   register nothing: say of each MODULE whether it is a complete ELF file for\n"
+    "            this machine, without loading it or running its code; exit status 3 when any\n"
+    "            file is refused; not together with /u\n"
     "  --help    show this help\n"
     "Exit status: 0 success, 1 the output could not be written, 2 bad usage,\n"
     "3 module not found or not loadable, 4 entry point missing, 5 the entry point failed.\n";
@@ -71,11 +77,42 @@
            (arg[1] == letter || arg[1] == letter - 'a' + 'A');
 }
 
+// Says in one line on standard error what went wrong with `path` or with its `entry`.
+void ReportProblem(const qbx::host::EntryPointCall& call, const std::string& path,
+                   const char* entry) {
+    std::fprintf(stderr, "qbxsvr: %s\n", qbx::host::DescribeProblem(call, path, entry).c_str());
+}
+
+// --check: looks at every file of `paths` and loads none. Files that pass go to standard output
+// (unless `silent`), refused ones to standard error, with a total when several files were given.
+int CheckFiles(const std::vector<std::string>& paths, bool silent) {
+    std::size_t refused = 0;
+    int written = kSuccess;
+    for (const std::string& path : paths) {
+        const qbx::host::ModuleFileCheck check = qbx::host::CheckModuleFile(path);
+        if (check.problem != qbx::host::ModuleProblem::None) {
+            // The line that registering this file would give.
+            ReportProblem({check.problem, S_OK, check.detail}, path, "DllRegisterServer");
+            ++refused;
+        } else if (!silent && written == kSuccess) {
+            // Once a line is lost no other is tried, but the remaining files are still checked.
+            written = Output(qbx::host::OneLine(path) +
+                             " is a complete ELF file for this machine.\n");
+        }
+    }
+    if (refused > 0 && paths.size() > 1) {
+        std::fprintf(stderr, "qbxsvr: %zu of %zu files refused\n", refused, paths.size());
+    }
+    // A refused file outweighs lost output: the files are what was asked about.
+    return refused > 0 ? kLoadFailed : written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool unregister = false;
     bool silent = false;
+    bool checkOnly = false;
     bool optionsEnded = false;
     std::vector<std::string> modules;
     for (int i = 1; i < argc; ++i) {
@@ -89,6 +126,8 @@
             unregister = true;
         } else if (!optionsEnded && IsOption(arg, 's')) {
             silent = true;
+        } else if (!optionsEnded && arg == "--check") {
+            checkOnly = true;
         } else if (!optionsEnded && ((arg.size() > 1 && arg[0] == '-') ||
                                      (arg.size() == 2 && arg[0] == '/' && arg[1] != '/'))) {
             // "/x" is an option letter, as with the familiar tool; a module path is longer.
@@ -98,6 +137,11 @@
         }
     }
     if (modules.empty()) return Usage("no module given");
+    if (checkOnly) {
+        // Ignoring /u could pass for a module that was unregistered.
+        if (unregister) return Usage("/u does not go with --check");
+        return CheckFiles(modules, silent);
+    }
     if (modules.size() > 1) return Usage("one module at a time");
 
     const std::string& path = modules.front();
@@ -108,6 +152,6 @@
         // Registered all the same: the status says only that the report was lost.
         return Output(std::string(entry) + " in " + qbx::host::OneLine(path) + " succeeded.\n");
     }
-    std::fprintf(stderr, "qbxsvr: %s\n", qbx::host::DescribeProblem(call, path, entry).c_str());
+    ReportProblem(call, path, entry);
     return FailureStatus(call.problem);
 }
